When configureDiagnosticOutput fails, the last debug string holds only the outermost message. The nested cause goes to standard output alone, and only one level deep, so a host program without a console cannot learn why logging was not set up. The debug string should name the whole chain of causes. Standard output should show that same text on its debugStringGlobal line, replacing the separate inner Exception line.

The handler in configureDiagnosticOutput sets the debug string from e.what() and prints it. Only then does it call std::rethrow_if_nested to look for a cause. Whatever it finds goes to std::printf and nowhere else. A caller that reads the failure through getLastDebugString therefore gets the outer message, which usually says what failed but not why. The soak tool already relies on getLastDebugString when a session does not start, so that string is where a caller expects the reason. A host without a visible console loses the cause entirely.

The existing lookup has two further limits. It unwraps a single level, so a cause that itself carries a nested exception is reported without its own origin. It also catches only std::exception. If the nested object is of another type, it escapes the handler before the return there is reached, and the failure is left to guarded after all, although the comment above the function says that the function handles its own failures.

I could keep the inner try block and add its message to the debug string, but that would still stop after one level. Following a chain needs the same step repeated on each cause, which suits a small recursive function, so I put that in nestedCauses just above configureDiagnosticOutput. It returns an empty string when nothing is nested. A cause that does not derive from std::exception has no message to read, so the function names it as an exception of unknown type and ends the chain there. The handler then builds the complete text before the one call to set, and the debugStringGlobal line prints it. A separate inner Exception line would only repeat part of that text, so it goes. Anyone who searches standard output for that prefix has to look at the debugStringGlobal line instead.

Take an outer exception "cannot open log" with "permission denied" nested in it. Today the debug string is "configureDiagnosticOutput Exception, e = cannot open log", and "permission denied" appears only on standard output. With the change the debug string ends in "e = cannot open log, caused by: permission denied", and the printed line carries the same text. If "permission denied" in turn wraps "read-only volume", today that third message appears nowhere, while the new text continues with ", caused by: read-only volume".

A failure without a nested cause keeps exactly its present debug string and printed line, and the handler still returns METHOD_EXECUTION_EXCEPTION. A test should pin down that plain case first, then a chain of two causes to fix their order, and finally a nested value such as an int, which must yield the unknown-type wording and the same return code. Whether the logger raises nested exceptions on every failing path still has to be checked, so such a test probably needs a way to provoke them.

@@ -66,6 +66,22 @@
         });
 }
 
+namespace {
+// The causes nested in e, outermost first, each as ", caused by: {message}"; "" when e has none. A
+// cause that does not derive from std::exception has no message to give and ends the chain.
+std::string nestedCauses(const std::exception& e) {
+    try {
+        // Throws the exception nested in e, if there is one; otherwise it does nothing.
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& inner) {
+        return std::string(", caused by: ") + inner.what() + nestedCauses(inner);
+    } catch (...) {
+        return ", caused by: an exception of unknown type";
+    }
+    return std::string();
+}
+}  // namespace
+
 // Handles its own failures instead of leaving them to guarded: the inner catch takes whatever
 // derives from std::exception, and only other thrown types travel on.
 int configureDiagnosticOutput(int level) {
@@ -83,18 +99,10 @@
             return METHOD_SUCCESS;
         } catch (const std::exception& e) {
             Export::debugString().set(std::string("configureDiagnosticOutput Exception, e = ") +
-                                      e.what());
+                                      e.what() + nestedCauses(e));
             // Printed to standard output because the logger may be the very thing that has just
             // failed to set up.
             std::printf("debugStringGlobal = %s\n", Export::debugString().get().c_str());
-            try {
-                // Throws the exception nested in e, if there is one, so that the catch below can
-                // print the cause; without a nested one it does nothing and control goes on to the
-                // return.
-                std::rethrow_if_nested(e);
-            } catch (const std::exception& inner) {
-                std::printf("inner Exception = %s\n", inner.what());
-            }
             return METHOD_EXECUTION_EXCEPTION;
         }
     });
